The table test of the user batches ignores what `EnumerateUserAccounts` returns. An enumeration that stops at a refused call but reports success would still pass it, and the user browser could then take a partial account list for a complete one. The tests should require the failing call's own status, and show that accounts read before a failure stay listed with their full names.

The loop over the cases calls `EnumerateUserAccounts` and casts its result to void. It then compares the requested indexes and the names, so a case passes on the strength of those two lists alone. The contract in `NetBrowse.h` says more: the function returns the last call's status, and any answer other than "more data" ends the loop. A failure halfway through is where this matters most, because the rows look like a normal, shorter list and the return value alone tells the caller that something went wrong.

Take a script that answers index 0 with `ERROR_MORE_DATA`, one account and next index 2, and answers index 2 with `ERROR_ACCESS_DENIED`. Under the present lines, an enumeration that returned 0 here would pass as long as it asked for 0 and 2 and kept the one name. With the status compared, the expected value is `ERROR_ACCESS_DENIED`, and a returned 0 fails the case. For a script that answers index 0 with status 0, the expected value is 0, so a made-up error on a successful run is caught as well.

I could give the case structure a result field, but that would repeat a value the script already holds. The script depends on the index alone, so asking it again for `c.indexes.back()` gives the status of the last expected call. Calling `c.script` directly does not go through the fake library function, so it should leave `g_userIndexes` alone. I still compare that list right after the enumeration and before the extra script call, which keeps the order easy to follow.

One group needs care. When the last scripted answer is still `ERROR_MORE_DATA`, the loop has ended for a reason of its own, such as a next index that does not move. The header names `ERROR_MORE_DATA` as the result when the bound on the rounds ends the loop, but it is less explicit about these other stops. I therefore compare the status only when the last answer is something other than "more data", and say so in a comment, instead of fixing a result that the contract leaves open.

The table compares names only, so a separate test should pin down what a caller holds after a late failure. Its script delivers "ann" at index 0 and "bob" at index 1, each with "more data", and fails with `ERROR_NETWORK_BUSY` at index 2. The test expects that status, the indexes 0, 1 and 2, and both rows with their full names. Putting the failure on the third call shows that the rows of more than one earlier batch survive, and that the loop does not ask again after the error. The failing answer carries no accounts, so nothing from that call can end up in the rows. The enumeration itself needs no change, because these expectations follow from its documented behaviour.

@@ -328,13 +328,43 @@
         // include those of the rows before.
         g_userIndexes.clear();
         std::vector<UserAccountRow> rows;
-        (void)EnumerateUserAccounts(m_entryPoints, rows);
+        const DWORD result = EnumerateUserAccounts(m_entryPoints, rows);
         EXPECT_EQ(g_userIndexes, c.indexes);
+        // The script depends on the index alone, so asking it again tells the status of the last
+        // call. Success and failures have to come back as they are. A loop that stops although the
+        // answer was "more data" is judged by its indexes and names only.
+        const DWORD lastStatus = c.script(c.indexes.back()).status;
+        if (lastStatus != ERROR_MORE_DATA)
+            EXPECT_EQ(result, lastStatus);
         std::vector<std::string> names;
         for (const UserAccountRow& row : rows)
             names.push_back(row.name);
         EXPECT_EQ(names, c.users);
     }
+}
+
+TEST_F(NetBrowseTest, AFailingUserBatchReturnsItsStatusAndKeepsTheRowsBefore)
+{
+    // Two batches arrive before the third call fails. The caller has to learn of the failure, and
+    // the accounts read until then stay complete, full names included.
+    g_userScript = [](DWORD index) {
+        switch (index) {
+        case 0:
+            return UserAnswer{ERROR_MORE_DATA, {{L"ann", L"Ann Able"}}, {1}};
+        case 1:
+            return UserAnswer{ERROR_MORE_DATA, {{L"bob", L"Bob Best"}}, {2}};
+        default:
+            return UserAnswer{ERROR_NETWORK_BUSY, {}, {}};
+        }
+    };
+    std::vector<UserAccountRow> rows;
+    EXPECT_EQ(EnumerateUserAccounts(m_entryPoints, rows), (DWORD)ERROR_NETWORK_BUSY);
+    EXPECT_EQ(g_userIndexes, (std::vector<DWORD>{0, 1, 2}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "ann");
+    EXPECT_EQ(rows[0].fullName, "Ann Able");
+    EXPECT_EQ(rows[1].name, "bob");
+    EXPECT_EQ(rows[1].fullName, "Bob Best");
 }
 
 TEST_F(NetBrowseTest, UserFullNamesComeWithTheirAccounts)
